When a check on the store's log, or on the list name the next start loads, fails in the crash state tests, the report omits the log lines that would explain it. Failures of these checks should show what was logged, so they can be diagnosed without a debugger.

LoggedLineWith runs std::any_of over the captured lines and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can only print the expression and the boolean value. The two checks on NextStartLoads have a similar gap: a mismatch prints the two names but not what that start logged. The check against row.loaded does not even ask for those lines, because it calls NextStartLoads without an argument. These tests concern which of two files a start keeps, and the log is probably the quickest evidence of that choice.

I make LoggedLineWith return ::testing::AssertionResult, so its checks gain the detail without any change at the call sites. Streaming the lines after each call would also work, but it is easy to forget at the next one. The leading :: matters, because the program has its own zelvoh::testing namespace, which an unqualified testing would find first. The message is attached to success as well as failure, since EXPECT_FALSE fails precisely when the text is found, and GoogleTest keeps the message when it negates the result.

Take the captured lines "first" and "second" and the part "Skipping duplicated list". Today a failing EXPECT_TRUE reports only false. With the new result it also reports the part it looked for, followed by "logged:" and both lines, each on its own row. With no captured lines it says "nothing was logged", which distinguishes a silent start from one that logged something else.

For the name checks, I stream the same text after EXPECT_EQ. GoogleTest evaluates the comparison first and the streamed message only on failure, so logged is already filled by NextStartLoads(&logged) when it is read. The check against row.loaded reuses the logged vector, which then holds the later start's lines; the assertions that follow it look only at files. The matching rule and the expected values stay as they are, so no separate test is needed for the wording.

@@ -77,8 +77,20 @@
   ListsStorage store{clock};
 };
 
-bool LoggedLineWith(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The captured log lines, one per row, for the message of a failed check.
+std::string LoggedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a line holds the part; a failed check, either way, shows the part and the lines.
+::testing::AssertionResult LoggedLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\"; " << LoggedText(lines);
 }
 
 // A move killed between writing its new file and dropping the former leaves both. The
@@ -118,7 +130,7 @@
       ASSERT_FALSE(started.UpdateListsWithState(StateOf(zone, std::string("N") + zone[1]), false, false));
     }
     std::vector<std::string> logged;
-    EXPECT_EQ(NextStartLoads(&logged), "N3");
+    EXPECT_EQ(NextStartLoads(&logged), "N3") << LoggedText(logged);
     EXPECT_FALSE(LoggedLineWith(logged, "Skipping duplicated list"));
     for (const char* zone : {row.older, row.newer, "z2"}) EXPECT_FALSE(FileIn(zone)) << zone;
     EXPECT_TRUE(FileIn("z3"));
@@ -350,7 +362,7 @@
     EXPECT_EQ(FileIn("za"), row.olderStays);
     // Killed now, and started again with the disk writable.
     SetFS(nullptr);
-    EXPECT_EQ(NextStartLoads(), row.loaded);
+    EXPECT_EQ(NextStartLoads(&logged), row.loaded) << LoggedText(logged);
     EXPECT_EQ(FileIn("zb"), std::string(row.loaded) != "");
     EXPECT_FALSE(FileIn("za"));
   }
